The retrieval part of the documents benchmark answers "oui" or "NON" for each question and lists the pages sent. A "NON" does not say whether the search missed the right page altogether, or ranked it but left it out of the passages sent. These two failures call for different fixes. A "oui" does not say either whether the page came first or barely made it. For each question, print where the search ranked the right page, and end with totals that summarise the ranks and separate the two kinds of failure. The pass criterion must stay as it is.

The retrieval part of this benchmark asks the index each question of the table and passes the results straight to `DocumentPrompt::choose`. It then checks whether any chosen passage lies on one of the question's pages. The search results exist only as a temporary argument of that call, so by the time the code decides between "oui" and "NON", the ranking itself is gone. Everything printed afterwards describes the chosen passages and nothing before them.

That loses the information needed to act on a failure. A right page can be missing for two reasons: the full-text search did not return it among the 40 passages asked for, or the search returned it and the choice left it out because the character budget was spent on other passages. The first points at the ranking or the question's wording, the second at the budget or the size of passages. Today both print the same "NON" and count the same way in the final total.

The list of pages sent does not fill the gap. `choose` takes the best passages that fit, then puts them back in reading order, so the order of the printed pages says nothing about rank. A right page printed last may have been the best result, and one printed first may have been the last to fit. A change that moves a page from rank 2 to rank 7 can therefore leave the output unchanged until the page drops out entirely.

The remedy is to keep the search results in a named variable, `ranked`, and look for the right page in both lists. One small function, `rankOfPage`, returns the position, counted from 1, of the first passage on any of the question's pages, or 0 when there is none. Applied to `ranked`, it gives the rank. Applied to `chosen`, a result above 0 is exactly the condition that the `std::any_of` lambda tests today, so I can use it for `hit` too and keep a single definition of what a right page is.

I considered deriving the rank from the hits' `score`, since `choose` returns whole `PassageHit` values. That would work only for passages that were sent, which is the opposite of what a "NON" needs. Searching the index a second time for the rank would also work, but it would repeat a query whose result the loop already has. Keeping the list is simpler than either.

Take the question about Midnight Commander, whose page is 45, and suppose the search puts its first passage on that page at rank 9 while the budget takes passages from pages 12 and 44. The present line ends with "pages envoyées 12,44" after a "NON", and it would read the same if page 45 were not in the results at all. With the change the first case ends with "; bonne page au rang 9, non envoyée" and the second with "; bonne page absente des résultats (40 au plus)". When the page is sent, the line ends with just its rank, for example "; bonne page au rang 3".

Per-question lines are good for diagnosis but poor for comparing two runs, so a small `RankTally` accumulates the ranks. It counts the questions whose right page is first and those where it is among the first five, and it sums the reciprocals of the ranks. An absent page adds nothing to that sum but still counts in the divisor, which is the usual definition of the mean reciprocal rank. For three questions with ranks 1, 4 and absent, the mean is (1 + 0.25 + 0) / 3, printed as 0.42. The division uses `total`, which the loop increments once per question of a fixed, non-empty table, so it cannot be zero.

The tally also separates the failures: `unsent` for a page that was ranked but not sent, `absent` for one the search did not return. Since `choose` selects from the list it is given, every "NON" falls into exactly one of the two, and together they should equal `total` minus `found`. That is a useful check when reading the output.

A question can accept several pages, such as 204, 205 and 206 for debootstrap. The rank is then that of the best passage on any of them, while `hit` is true if any passage on any of them is sent. These can be different passages: the one at rank 3 might be too long to fit and another on page 206 sent instead. The line then says "oui" with rank 3, which is accurate, because the rank describes the search and the verdict describes what is sent. The rank also counts passages rather than pages, so several passages from one wrong page each take a place, as they do in the real ranking.

The number 40 now appears in the output, so it should not be a loose literal that can drift from the search it describes. I name it `searchLimit` and use it for the retrieval search, for the timed full-text search, and for the length of the fused list in the hybrid timing. All three use 40 today, so the timings measure the same work as before. `HybridRanking::candidates` has the same value, but it is the depth of each list before fusion, a different decision, so I leave its uses alone.

The exit status must not depend on any of this. The test `found * 3 < total * 2` keeps its operands and their meaning, and ranks are reported without a goal. The mean reciprocal rank over such a small table moves noticeably when one question changes, so a threshold on it would fail for small reasons. The existing wording of each line also stays in place, with the rank appended after a semicolon, and the new totals follow the present one on lines of their own.

There is no unit test to add for a benchmark, but a run can be checked by hand. A question marked "oui" should always show a rank and never the absent or "non envoyée" wording. The two failure counts should add up to the number of "NON" lines, and the number of first ranks should never exceed the number within the first five. The comment at the top should explain how to read the two failures, since that is the reason for printing them.

@@ -5,6 +5,9 @@
 // a full-text query under 50 ms on 10 000 pages, a hybrid one (words and vectors, the question's
 // embedding aside) under 150 ms; the right page among the passages sent for
 // most questions of the table.
+//
+// Each question also prints the rank the search gave its page, without a goal: a page absent from
+// the results is the search's failure, a page ranked but not sent is a matter of room.
 #include "BenchSupport.h"
 
 #include "documents/DocumentBriefing.h"
@@ -60,6 +63,52 @@
     {"Où se règlent les options de montage des systèmes de fichiers ?", {110}},
 };
 
+// Passages asked for one question, before the choice of those sent.
+constexpr int searchLimit = 40;
+// Ranks counted as near the top in the totals.
+constexpr int topRanks = 5;
+
+// The place in `hits`, from 1, of the first passage on a page that answers; 0 when there is none.
+int rankOfPage(const QList<PassageHit> &hits, const Question &question)
+{
+    for (qsizetype i = 0; i < hits.size(); ++i) {
+        if (question.pages.contains(hits.at(i).passage.page))
+            return int(i) + 1;
+    }
+    return 0;
+}
+
+// The ranks of the right pages, summed over the questions.
+struct RankTally
+{
+    int first = 0;
+    int nearTop = 0;
+    int unsent = 0; // ranked by the search, not among the passages sent
+    int absent = 0; // not in the search's results
+    double reciprocals = 0;
+
+    void add(int rank, bool sent)
+    {
+        if (rank == 0) {
+            ++absent;
+            return;
+        }
+        first += rank == 1 ? 1 : 0;
+        nearTop += rank <= topRanks ? 1 : 0;
+        unsent += sent ? 0 : 1;
+        reciprocals += 1.0 / rank;
+    }
+};
+
+// The end of a question's line.
+QString rankText(int rank, bool sent)
+{
+    if (rank == 0)
+        return QStringLiteral("bonne page absente des résultats (%1 au plus)").arg(searchLimit);
+    const QString place = QStringLiteral("bonne page au rang %1").arg(rank);
+    return sent ? place : place + QStringLiteral(", non envoyée");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -123,7 +172,7 @@
         for (int round = 0; round < 5; ++round) {
             for (const Question &question : referenceQuestions) {
                 clock.restart();
-                const QList<PassageHit> hits = index->search(QString::fromUtf8(question.text), folder, 40);
+                const QList<PassageHit> hits = index->search(QString::fromUtf8(question.text), folder, searchLimit);
                 times.push_back(clock.nsecsElapsed() / 1e6);
                 Q_UNUSED(hits);
             }
@@ -183,7 +232,7 @@
                 const QList<PassageHit> near = index->nearest(model, query, folder, HybridRanking::candidates);
                 vectorTimes.push_back(clock.nsecsElapsed() / 1e6);
                 const QList<PassageHit> words = index->search(QString::fromUtf8(question.text), folder, HybridRanking::candidates);
-                const QList<PassageHit> fused = HybridRanking::fuse({near, words}, 40);
+                const QList<PassageHit> fused = HybridRanking::fuse({near, words}, searchLimit);
                 hybridTimes.push_back(clock.nsecsElapsed() / 1e6);
                 Q_UNUSED(fused);
             }
@@ -205,21 +254,28 @@
         index->replaceFile(folder, IndexedFile{.path = longPdf}, PassageSplitter::split(reference));
         int found = 0;
         int total = 0;
+        RankTally tally;
         for (const Question &question : referenceQuestions) {
             ++total;
-            const QList<PassageHit> chosen = DocumentPrompt::choose(
-                index->search(QString::fromUtf8(question.text), folder, 40), qsizetype(DocumentBriefer::folderTokens) * 3);
-            const bool hit = std::any_of(chosen.begin(), chosen.end(), [&](const PassageHit &passage) {
-                return question.pages.contains(passage.passage.page);
-            });
+            const QList<PassageHit> ranked = index->search(QString::fromUtf8(question.text), folder, searchLimit);
+            const QList<PassageHit> chosen =
+                DocumentPrompt::choose(ranked, qsizetype(DocumentBriefer::folderTokens) * 3);
+            const int rank = rankOfPage(ranked, question);
+            const bool hit = rankOfPage(chosen, question) > 0;
+            tally.add(rank, hit);
             found += hit ? 1 : 0;
             QStringList sent;
             for (const PassageHit &passage : chosen)
                 sent << QString::number(passage.passage.page);
-            std::printf("  %s « %s » (p. %d) : pages envoyées %s\n", hit ? "oui" : "NON", question.text,
-                        question.pages.first(), qPrintable(sent.join(QLatin1Char(','))));
+            std::printf("  %s « %s » (p. %d) : pages envoyées %s ; %s\n", hit ? "oui" : "NON", question.text,
+                        question.pages.first(), qPrintable(sent.join(QLatin1Char(','))),
+                        qPrintable(rankText(rank, hit)));
         }
         std::printf("bench_documents : bonne page parmi les passages envoyés pour %d questions sur %d\n", found, total);
+        std::printf("  bonne page au rang 1 pour %d, dans les %d premiers pour %d ; rang réciproque moyen %.2f\n",
+                    tally.first, topRanks, tally.nearTop, tally.reciprocals / total);
+        std::printf("  bonne page trouvée mais non envoyée pour %d, absente des résultats pour %d\n", tally.unsent,
+                    tally.absent);
         if (found * 3 < total * 2)
             status = 1;
     }
